Setting up the shared benchmark level takes far more work than it needs. To pick the far end of the travel path, it runs a complete path search for every 37th square of the 128 x 128 level, including squares that no walk can reach. Make this setup much cheaper, so that running a single benchmark starts quickly. The chosen square should stay the same, so that figures remain comparable.

The `SeenLevel` constructor looks for the square with the longest walk from `from`. It steps through the tile indexes 37 at a time and calls `find_travel_path` for each one, which makes 443 calls on a 128 x 128 level. Each call starts again at `from`, and the result is used only for `path.size()`. The header describes the search as breadth-first, so a target that cannot be reached probably costs a flood of the whole reachable area. Rock squares are not filtered out before the call, so they pay that price too.

A breadth-first search from one fixed start already finds the distance to every square it reaches. I therefore flood the level once from `from`, record the step count of each square, and let the loop read those counts. Skipping rock squares before calling `find_travel_path` would be a smaller change, but it would still repeat the search for each open square in the sample. The flood uses `is_known_ground`, which the travel header offers for squares a walk may step on, and it tries all eight directions at a cost of one step each. That matches the rules the header gives for the player's walks.

With the flood in place, scanning every square instead of every 37th would cost almost nothing. I keep the stride anyway, because a different `far` would change the work that the travel benchmark measures. The comparison also stays strict and the scan order stays the same, so the first square with the greatest distance still wins a tie. The present comment speaks of paths to every open square, which the stride of 37 contradicts, so the new comment says what is really sampled.

Take index 37, which is column 37 of row 0. If it is rock, `find_travel_path` returns false today and the square is passed over; with the flood its count stays -1, which is not greater than `longest`. If a sampled square is 60 steps away, `path.size()` is 60 today and its count is 60 afterwards. The start square is no walk for `find_travel_path`, and its count of 0 does not exceed the initial `longest` of 0, so it is not chosen either way.

Two details need care in the flood. A neighbour may lie off the grid, so `TileAt` has to be checked before the position is used as an index. The list of reached squares also grows while it is being walked, so the current square is copied rather than held by reference. The one real risk is that the flood and `find_travel_path` disagree about which steps are allowed, for example around doors, and that still has to be checked against the search itself. A useful check compares the count with `path.size()` for the sampled squares, and expects -1 wherever `find_travel_path` returns false, except at the start square, whose count is 0.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The steps of a shortest walk over known ground from `from` to each square,
+// rows in order; -1 where no walk leads. One flood serves the whole level.
+std::vector<int> steps_from(Dungeon& level, Pos from)
+{
+    std::vector<int> steps(level.Width() * level.Height(), -1);
+    std::vector<Pos> reached {from};
+    steps[from.x + from.y * level.Width()] = 0;
+    for (size_t next = 0; next < reached.size(); next++) {
+        const Pos at = reached[next]; // a copy: the list grows below
+        const int walked = steps[at.x + at.y * level.Width()];
+        for (int d = up; d <= up_left; d++) {
+            Pos to = at + direction(d);
+            if (!level.TileAt(to))
+                continue;
+            int& count = steps[to.x + to.y * level.Width()];
+            if (count >= 0 || !is_known_ground(level, to))
+                continue;
+            count = walked + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
+
 struct SeenLevel {
     CreatureSet creatures;
     ObjectSet objects;
@@ -33,14 +57,14 @@
         for (int i = 0; !(from.level); i++)
             if (!(level.tiles[i].flags & (tile_rock | tile_door)))
                 from = Pos(i % level.Width(), i / level.Width(), 1);
-        // The farthest square: the longest of the paths to every open square.
-        size_t longest = 0;
-        std::vector<Pos> path;
+        // The farthest square among every 37th of the level; the stride is
+        // kept so that the measured path stays the same.
+        const std::vector<int> steps = steps_from(level, from);
+        int longest = 0;
         for (int i = 0; i < level.Width() * level.Height(); i += 37) {
-            Pos to(i % level.Width(), i / level.Width(), 1);
-            if (find_travel_path(level, from, to, path) && path.size() > longest) {
-                longest = path.size();
-                far = to;
+            if (steps[i] > longest) {
+                longest = steps[i];
+                far = Pos(i % level.Width(), i / level.Width(), 1);
             }
         }
     }
